The writer in these tests makes its SetLuminousStates call with no time limit, so a statehub that accepts the call but never answers would block the test forever. A call that runs out of time on the client side therefore cannot be tested. Let the test writer optionally take a time limit that applies to each write. Cover a stalled statehub, a write that succeeds after the stall ends, answers that arrive within the limit, and a statehub that is not running. Writers created without a limit must behave as they do today.

The write method of LuminousStateWriter creates a grpc::ClientContext, fills a SetStateRequest and makes a blocking call on the stub. It sets nothing on the context, and a gRPC call without a deadline waits for as long as the server keeps it open. If the hub holds the call, write does not return, and neither does the test that called it. The class has no way to ask for anything else, because its only constructor is the one inherited from QX7RpcWriter, which takes just a channel.

This leaves a gap in what the tests can say about the outcome rule. A hub that answers with an error status and a client that gives up on a silent hub are different situations, even if both end in the same status code. In the second one the server supplies neither a reply nor a text, so both the code and the message must come from the client side of gRPC. That path deserves its own test, because a held call is a realistic way for a state server to misbehave.

I add the limit to the test's own writer as a second constructor, which takes the channel and a std::chrono::milliseconds value. The inherited constructor stays, and it leaves the new std::optional member empty. In that case write does not touch the context, so a writer built from a channel alone makes the same call as before. The base class is shared with the daemons' code, and its comment promises one blocking unary call on the calling thread, so I see no reason to change it for the sake of a test.

An alternative is to leave the writer alone and run the blocking write on a second thread, with the test releasing the hub after a while. That would show only that a released call finishes, and the client would never give up by itself. Another is to give write a timeout parameter, but write overrides a virtual function with a fixed signature, so the limit belongs in the object. A member also keeps the calls in the tests short.

The deadline has to be computed inside write, not in the constructor. gRPC deadlines are absolute points in time, so one fixed at construction would already have passed for any write made later than the limit allows. I therefore store the duration and add it to std::chrono::system_clock::now() for each call, which is a clock that set_deadline accepts. The stalled test pins this down by using the same writer twice.

Take a hub on which stall_rpc has been called for SetLuminousStates. Under the present lines, write(some_states()) blocks until somebody calls release_rpc, so a single-threaded test hangs. With a limit of 500ms, the client ends the call with DEADLINE_EXCEEDED after about that time and rpc_outcome turns the status into a Result. I expect INTERNAL there, since the outcome rule does not keep DEADLINE_EXCEEDED as a code of its own. The test does not expect TIMEOUT, although result.h declares it as 7.

For the message I check only that it is not empty and is not "Success". The exact wording of an expired deadline belongs to the gRPC library and may differ between its releases, so pinning it would make the test brittle without saying anything about our rule. After the stall, the test releases the RPC, scripts reply code 0 and writes again. That second Result must be SUCCESS with the message "Success", which shows that neither the writer nor the channel is spoilt by the expired call.

A limit must also leave an answer alone when it arrives in time. With a limit of 5s and a hub scripted to reply with code 3 and "lamp busy", the Result carries 3 and "lamp busy". With a scripted gRPC status 5 and "no such lamp", it carries NOT_FOUND and that text. I use 5s here because these calls should finish quickly, and a tight limit would only invite failures on a loaded machine. The same test checks that both requests reach the hub and that the first one still holds the value 2 for lamp 3.

The last case is a statehub that is not running. The call is not marked to wait for a ready channel, so it should fail on the refused connection long before 5s have passed, and the code should stay UNAVAILABLE. I put this next to the existing check for the writer without a limit, since the two share the channel and the expectation. A result of INTERNAL there would mean that the writer had waited out its limit and hidden the real cause.

I do not assert how many calls the hub recorded in the stalled test. Whether a held call is recorded before or after it is held is a detail of the hub, and the outcome rule does not depend on it. I also leave out a measurement of elapsed time, because the code already separates an expired call from an accepted one, and clock comparisons tend to be fragile. The includes gain chrono and optional, because the file now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,28 @@
 using namespace std::chrono_literals;
 
 // Derived privately, so only write is public. write builds the request, calls the stub and leaves
-// the code and message to rpc_outcome.
+// the code and message to rpc_outcome. With a timeout, each write has that long to finish; without
+// one it waits for as long as statehub holds the call.
 class LuminousStateWriter : private QX7RpcWriter<qx7::LampLuminousStates> {
  public:
   using QX7RpcWriter::QX7RpcWriter;
+  LuminousStateWriter(std::shared_ptr<grpc::ChannelInterface> channel,
+                      std::chrono::milliseconds timeout)
+      : QX7RpcWriter(std::move(channel)), timeout(timeout) {}
   Result<> write(const qx7::LampLuminousStates& states) override {
     grpc::ClientContext context;
+    if (timeout) {
+      context.set_deadline(std::chrono::system_clock::now() + *timeout);
+    }
     qx7::SetStateRequest request;
     *request.mutable_lamp_luminous_states() = states;
     qx7::CommonReply reply;
     const grpc::Status status = stub->SetLuminousStates(&context, request, &reply);
     return rpc_outcome(status, reply);
   }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout;
 };
 
 qx7::LampLuminousStates some_states() {
@@ -49,6 +61,13 @@
   EXPECT_EQ(result.code, UNAVAILABLE);
   EXPECT_FALSE(result.message.empty());
   EXPECT_NE(result.message, "Success");
+
+  // With a timeout the failure is still the missing server, not the deadline.
+  LuminousStateWriter limited(channel, 5s);
+  const Result<> limited_result = limited.write(some_states());
+  EXPECT_EQ(limited_result.code, UNAVAILABLE);
+  EXPECT_FALSE(limited_result.message.empty());
+  EXPECT_NE(limited_result.message, "Success");
 }
 
 TEST_F(WriterTest, OutcomeOfACallThatReachesStatehub) {
@@ -96,4 +115,43 @@
   EXPECT_FALSE(sent[0].has_result_code());
 }
 
+// The hub holds the call, so the client itself ends it with DEADLINE_EXCEEDED, which the outcome
+// rule turns into INTERNAL. The text is gRPC's own, so only its presence is checked.
+TEST_F(WriterTest, StalledCallEndsAtTheTimeout) {
+  ASSERT_TRUE(hub.start(kStatehubAddress));
+  LuminousStateWriter writer(channel, 500ms);
+  hub.stall_rpc("SetLuminousStates");
+  const Result<> stalled = writer.write(some_states());
+  hub.release_rpc("SetLuminousStates");
+  EXPECT_EQ(stalled.code, INTERNAL);
+  EXPECT_FALSE(stalled.message.empty());
+  EXPECT_NE(stalled.message, "Success");
+
+  // The timeout counts anew for each write, so the same writer works again.
+  hub.set_reply_code("SetLuminousStates", 0, "");
+  const Result<> answered = writer.write(some_states());
+  EXPECT_EQ(answered.code, SUCCESS);
+  EXPECT_EQ(answered.message, "Success");
+}
+
+// An answer within the timeout comes back as it does without one, and the request is the same.
+TEST_F(WriterTest, TimeoutLeavesAnAnswerInTimeAlone) {
+  ASSERT_TRUE(hub.start(kStatehubAddress));
+  LuminousStateWriter writer(channel, 5s);
+
+  hub.set_reply_code("SetLuminousStates", 3, "lamp busy");
+  const Result<> refused = writer.write(some_states());
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(refused.message, "lamp busy");
+
+  hub.fail_rpc("SetLuminousStates", 5, "no such lamp");
+  const Result<> failed = writer.write(some_states());
+  EXPECT_EQ(failed.code, NOT_FOUND);
+  EXPECT_EQ(failed.message, "no such lamp");
+
+  const std::vector<qx7::SetStateRequest> sent = hub.set_state_requests("SetLuminousStates");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].lamp_luminous_states().states().at(3), 2u);
+}
+
 }  // namespace
